A partly open flower keeps a full-size middle while its petals shrink. On a barely open flower the centre disc, throat, mouth, violet eye or floret disc covers much of the petals, the rays of a ray-and-disc head are as broad as on an open one, and the stamen heads of a flower without petals run together. We want the middle to shrink with the flower in every form, the petals to stay joined to it, and the rays to narrow as they shorten. Fully open flowers must look as they do today.

The petals of a flower follow f.openness, but most of what sits in the middle is a fixed share of r. The centre disc in drawFlower is r * 0.13, the throat in regularFused is r * 0.2, the disc in rayAndDisc is r * 0.32, and the violet's eye is r * 0.09. These sizes suit an openness of 1.0. At lower values the petals draw in, the middle does not, and the proportions of the flower go wrong.

rayAndDisc shows it best. Take r = 100, seven or more petals and openness 0.2. There are 22 rays, each starting at 26 and 14.4 long, so the tips reach 40.4. The disc has its full radius of 32, which leaves 8.4 pixels of ray in sight. The width passed to petal is about 15.7 at any openness, so each ray is broader than it is long. The picture is a large disc with a frill of stubs.

The fused corolla has a sharper fault. The notches between the lobes lie at outer * 0.72, and outer shrinks with openness. At openness 0.15 and r = 100, outer is 23.5 and the notches lie near 17, while the throat is still drawn with radius 20. The throat therefore sticks out of the corolla between the lobes.

The centre disc also hides a detail of the irregular flower with separate petals. The guide mark on the large petal ends at r * 0.45 * f.openness, which is 9 pixels for r = 100 and openness 0.2. The disc is painted afterwards with radius 13, so the mark that should show which petal leads is covered completely.

In irregularFused and violet the factor k = 0.35 + 0.65 * f.openness already scales the outer ends of the lip marks, but the mouth, the eye and the inner ends of the marks ignore it. At openness 0.2, k is 0.48, so with r = 100 the spots run only from 20 to 26.4 instead of covering the same share of the lip as on an open flower.

That factor is the one I want for the middle of every form with petals. It is exactly 1 at openness 1.0 and about 0.45 at 0.15, so the middle gets clearly smaller without vanishing. I move the expression into a small function, openScale, and let irregularFused and violet call it too, because seven copies of the same two constants would soon drift apart.

Multiplying by f.openness directly is the obvious alternative, but it shrinks too far: a centre disc of 13 pixels would fall to about 2 at openness 0.15. Capping the throat at the notch radius would stop it sticking out, but would leave it filling the corolla. Scaling the whole painter would thin the outlines and would also scale petal lengths and widths that already have their own dependence on openness.

Shrinking the centre alone would open a new gap. The petals in regularSeparate start at r * 0.12, just inside the disc of r * 0.13. With r = 100 and openness 0.2 the disc shrinks to 6.24, and petals still starting at 12 would float clear of it. So the inner ends need the same scale, which puts them at 5.76. The rays have the same relation to their disc, 0.26 against 0.32, and I treat the petals of irregularSeparate alike.

A consequence is that the petals of these three forms reach a little less far on a partly open flower. In the regular case the tip moves from 28.4 to 22.16 for r = 100 and openness 0.2. I accept that, because the length of the petal is unchanged and the disc falls from almost half of the reach to a little over a quarter.

For the rays the scale of the inner end is not enough, since their width does not depend on openness at all. I multiply it by 0.4 + 0.6 * f.openness, the share that regularSeparate and irregularSeparate already use for their petals. With the numbers from before, the disc becomes 15.36, the rays run from 12.48 to 26.88, and their width drops to about 8.2. About 11.5 pixels of each ray now show, and they are slimmer than they are long. The dots and their rings have to shrink as well, or they would spill over the edge of the smaller disc.

The flower without petals has its own k, which already scales the ring of stamen heads. The heads stay at r * 0.09 and the centre at r * 0.15. When k is 0.5 and r is 100, the ring has a circumference of about 188 pixels, while 14 heads of diameter 18 need 252, so they overlap. Scaling the heads and the centre by that same local k keeps the proportions of the open tuft, so I do not bring openScale in there.

Fully open flowers must not change. Every new factor is 1 at openness 1.0: 0.35 + 0.65, 0.4 + 0.6, and the tuft's own k. The category illustrations pass an openness of 1.0 outright, and FlowerLook defaults to it, so those pictures stay as they are. Callers that set a lower openness, probably the videos and the smaller flowers of a cluster, get the new proportions, which is the point of the work.

The signatures of drawFlower and lookOf stay as they are, and openScale can sit beside the other local helpers. The comment in violet that speaks only of petals shrinking to 35% needs to cover its middle as well. The outlines keep their pen widths, because a thinner line on a small flower would only make it harder to read.

A test should pin both ends. At openness 1.0 each form should render the same image as before. At openness 0.2 with r = 100 and seven or more petals, the point 20 pixels straight above the centre of a ray-and-disc head belongs to the disc today and should show the colour of a ray. For the regular fused form at openness 0.15, a point 19 pixels out in the direction of a notch should be background, where today it is covered by the throat.

@@ -45,15 +45,25 @@
     return colour == 2 ? QColor(230, 120, 20) : QColor(245, 215, 40);
 }
 
+// The scale of the middle of a flower with petals (its centre, throat or mouth, and the inner ends
+// of the petals): 1 when fully open, about 0.45 at openness 0.15. The middle thus shrinks along
+// with the petals instead of covering them, and does not vanish.
+qreal openScale(const FlowerLook& f) {
+    return 0.35 + 0.65 * f.openness;
+}
+
 void regularSeparate(QPainter& p, QPointF c, qreal r, const FlowerLook& f) {
     // A petal count of 7 or more means many and draws 9; the count is at least 1. The width is
     // capped by a share of the circumference at half the radius. For r = 40 and n = 5 that gives
     // min(24.8, 23.9) = 23.9 when fully open, and 70% of that at openness 0.5.
     const int n = f.petals >= 7 ? 9 : std::max(1, f.petals);
+    const qreal k = openScale(f);
     const qreal len = r * 0.82 * f.openness;
     const qreal width = std::min(r * 0.62, 2 * Pi * r * 0.5 / n * 0.95) * (0.4 + 0.6 * f.openness);
     for (int i = 0; i < n; ++i) {
-        fillPath(p, petal(c, r * 0.12, len, width, -90 + 360.0 * i / n), flowerFill(f.colour),
+        // The petals start just inside the centre disc of 0.13r, which has the same scale, so no
+        // gap opens between them.
+        fillPath(p, petal(c, r * 0.12 * k, len, width, -90 + 360.0 * i / n), flowerFill(f.colour),
                  flowerEdge(f.colour));
     }
 }
@@ -69,11 +79,12 @@
         const qreal scale = i == 0 ? 1.05 : 0.78;
         const qreal width = i == 0 ? r * 1.15 : r * 0.55;
         fillPath(p,
-                 petal(c, r * 0.05, r * 0.9 * scale * f.openness, width * (0.4 + 0.6 * f.openness),
-                       angle),
+                 petal(c, r * 0.05 * openScale(f), r * 0.9 * scale * f.openness,
+                       width * (0.4 + 0.6 * f.openness), angle),
                  flowerFill(f.colour), flowerEdge(f.colour));
     }
-    // A dark guide mark on the large petal shows which one leads.
+    // A dark guide mark on the large petal shows which one leads. The centre disc is painted over
+    // its inner end later; the disc shrinks by openScale, so the outer end stays in sight.
     p.setPen(QPen(flowerEdge(f.colour).darker(130), 1.5));
     p.drawLine(c, polar(c, r * 0.45 * f.openness, -90));
 }
@@ -100,13 +111,16 @@
         path.cubicTo(polar(c, outer * 0.72, mid), polar(c, outer * 1.02, a - 12), tip);
     }
     fillPath(p, path, flowerFill(f.colour), flowerEdge(f.colour));
+    // The throat shrinks with the corolla. At openness 0.15 outer is 0.235r and the notches lie at
+    // 0.17r, so a throat of the full 0.2r would stick out between the lobes.
+    const qreal k = openScale(f);
     p.setPen(QPen(flowerEdge(f.colour), 1.0));
     for (int i = 0; i < n; ++i) {
-        p.drawLine(polar(c, r * 0.18, -90 + 360.0 * i / n),
-                   polar(c, outer * 0.8, -90 + 360.0 * i / n));
+        const qreal a = -90 + 360.0 * i / n;
+        p.drawLine(polar(c, r * 0.18 * k, a), polar(c, outer * 0.8, a));
     }
     p.setBrush(flowerFill(f.colour).darker(115));
-    p.drawEllipse(c, r * 0.2, r * 0.2); // the throat of the tube
+    p.drawEllipse(c, r * 0.2 * k, r * 0.2 * k); // the throat of the tube
 }
 
 // Two lips: a hood of the upper lobes over a wide, lobed lower lip.
@@ -116,7 +130,7 @@
     const int n = f.petals >= 7 ? 5 : std::max(2, f.petals);
     const int upper = n / 2;
     const int lower = n - upper;
-    const qreal k = 0.35 + 0.65 * f.openness;
+    const qreal k = openScale(f);
     // The lower lip is painted first so the upper hood overlaps it.
     for (int i = 0; i < lower; ++i) {
         // A single lobe is handled apart to avoid dividing by lower - 1 = 0.
@@ -131,18 +145,19 @@
     }
     p.setPen(QPen(flowerEdge(f.colour), 1));
     p.setBrush(flowerFill(f.colour).darker(125));
-    p.drawEllipse(c, r * 0.16, r * 0.12); // the mouth between the lips
+    // The mouth and the inner ends of the spots shrink with the lips.
+    p.drawEllipse(c, r * 0.16 * k, r * 0.12 * k); // the mouth between the lips
     p.setPen(QPen(flowerEdge(f.colour).darker(140), 1));
     for (int i = -1; i <= 1; ++i) {
-        p.drawLine(polar(c, r * 0.2, 90 + 18 * i),
-                   polar(c, r * 0.55 * k, 90 + 18 * i)); // spots on the lip
+        const qreal a = 90 + 18 * i;
+        p.drawLine(polar(c, r * 0.2 * k, a), polar(c, r * 0.55 * k, a)); // spots on the lip
     }
 }
 
 // The violet: two upper petals, two side petals, a wide lower lip with lines.
 void violet(QPainter& p, QPointF c, qreal r, const FlowerLook& f) {
-    // Petals shrink to 35% of their size when closed.
-    const qreal k = 0.35 + 0.65 * f.openness;
+    // Petals, lines and eye all shrink together, towards 35% of their size when closed.
+    const qreal k = openScale(f);
     const QColor fill = flowerFill(f.colour);
     const QColor edge = flowerEdge(f.colour);
     fillPath(p, petal(c, 0, r * 0.95 * k, r * 0.55 * k, -115), fill, edge);
@@ -153,33 +168,38 @@
     fillPath(p, petal(c, 0, r * 0.9 * k, r * 0.8 * k, 90), fill.lighter(105), edge);
     p.setPen(QPen(edge.darker(150), 1.2));
     for (int i = -2; i <= 2; ++i) {
-        p.drawLine(polar(c, r * 0.15, 90 + 10 * i), polar(c, r * 0.6 * k, 90 + 12 * i));
+        p.drawLine(polar(c, r * 0.15 * k, 90 + 10 * i), polar(c, r * 0.6 * k, 90 + 12 * i));
     }
     p.setBrush(QColor(250, 250, 250));
-    p.drawEllipse(c, r * 0.09, r * 0.09);
+    p.drawEllipse(c, r * 0.09 * k, r * 0.09 * k);
 }
 
 // A head of strap-shaped ray florets round a disc of tube florets.
 void rayAndDisc(QPainter& p, QPointF c, qreal r, const FlowerLook& f) {
     // There are twice as many rays as petals, with at least 3 petals; many petals draw 22 rays.
     const int n = f.petals >= 7 ? 22 : std::max(3, f.petals) * 2;
+    const qreal k = openScale(f);
     const qreal len = r * 0.72 * f.openness;
+    // The rays narrow as they shorten, by the same share as the petals of regularSeparate.
+    const qreal width = std::min(r * 0.3, 2 * Pi * r * 0.5 / n * 1.1) * (0.4 + 0.6 * f.openness);
     for (int i = 0; i < n; ++i) {
-        fillPath(p,
-                 petal(c, r * 0.26, len, std::min(r * 0.3, 2 * Pi * r * 0.5 / n * 1.1),
-                       -90 + 360.0 * i / n),
-                 flowerFill(f.colour), flowerEdge(f.colour));
+        fillPath(p, petal(c, r * 0.26 * k, len, width, -90 + 360.0 * i / n), flowerFill(f.colour),
+                 flowerEdge(f.colour));
     }
     p.setPen(QPen(centreColour(f.colour).darker(140), 1));
     p.setBrush(centreColour(f.colour));
-    p.drawEllipse(c, r * 0.32, r * 0.32);
+    // The disc has the same scale as the inner ends of the rays, so it covers them at any openness
+    // and leaves the rest of the rays in sight.
+    p.drawEllipse(c, r * 0.32 * k, r * 0.32 * k);
     p.setBrush(centreColour(f.colour).darker(125));
-    // The disc is dotted in rings of 7 and 14, each ring turned a further 9 degrees.
+    // The disc is dotted in rings of 7 and 14, each ring turned a further 9 degrees. Rings and dots
+    // shrink with the disc and so stay on it.
+    const qreal dotRadius = r * 0.035 * k;
     for (int ring = 1; ring <= 2; ++ring) {
         const int dots = ring * 7;
         for (int i = 0; i < dots; ++i) {
-            p.drawEllipse(polar(c, r * 0.11 * ring, 360.0 * i / dots + ring * 9), r * 0.035,
-                          r * 0.035);
+            p.drawEllipse(polar(c, r * 0.11 * ring * k, 360.0 * i / dots + ring * 9), dotRadius,
+                          dotRadius);
         }
     }
 }
@@ -206,11 +226,14 @@
         p.drawLine(c, polar(c, r * 0.6 * k, a));
     }
     p.setBrush(flowerFill(f.colour));
+    // The heads and the centre shrink with the stamens. At full size on short stamens the heads
+    // would overlap each other.
+    const qreal head = r * 0.09 * k;
     for (int i = 0; i < 14; ++i) {
-        p.drawEllipse(polar(c, r * 0.6 * k, -90 + 360.0 * i / 14), r * 0.09, r * 0.09);
+        p.drawEllipse(polar(c, r * 0.6 * k, -90 + 360.0 * i / 14), head, head);
     }
     // The centre takes the flower fill set above.
-    p.drawEllipse(c, r * 0.15, r * 0.15);
+    p.drawEllipse(c, r * 0.15 * k, r * 0.15 * k);
 }
 
 } // namespace
@@ -266,7 +289,9 @@
     if (f.form != 6 && f.form != 5 && f.form != 4) {
         p.setPen(QPen(centreColour(f.colour).darker(130), 1));
         p.setBrush(centreColour(f.colour));
-        p.drawEllipse(c, r * 0.13, r * 0.13);
+        // The disc shrinks with the flower, so it does not hide the petals of a barely open one.
+        const qreal centre = r * 0.13 * openScale(f);
+        p.drawEllipse(c, centre, centre);
     }
     // Stamens appear only on a fully open flower.
     if (f.stamens > 0 && f.openness >= 1.0) {
